The counter() test helper spells out the same five settings twice, once for the start values and once for the initial values, so the two groups can drift apart unnoticed. State their shared names and values once, with the handler receiving exactly the same constants.

counter() builds the constant map for the handler under test. Its initializer holds five entries beginning with start and five beginning with initial. After the prefix, both groups use the same names: TotalDVJ, BadDVJ, PttOnlyDVJ, PttShapeDVJ and ReceivedPTTReport. The values match too, "0" for the four counts and "false" for the report flag. Nothing in the initializer says that this match is intended, so a reader has to compare ten lines to find out, and a changed value has to be typed twice.

I want to build both groups in a loop over the two prefixes, with an inner loop over the four count names. The helper already builds composed keys this way when it sets CompletionPort through c[p + "CompletionPort"], so the new loop uses the same const char* prefix and the same std::string p. A separate helper function would be more than this needs, because the names are used together only here. The entries without a counterpart, such as datePort and reportReceivedValue, are clearer as literals, so they stay in the initializer.

For the prefix start, the present initializer gives startBadDVJ the value "0" and startReceivedPTTReport the value "false". Under the loop, p + count with count equal to "BadDVJ" gives the key startBadDVJ with "0", and p + "ReceivedPTTReport" gives startReceivedPTTReport with "false". For initial, the same steps give initialPttShapeDVJ with "0", as today. The entries are assigned later than before, but c is a std::map, so insertion order has no effect on its contents, and all of them are set before the harness is constructed.

The main risk is a misspelt suffix. A required constant that is missing makes the operator's construction throw, so any test that calls counter() would fail at once. That makes a new case unnecessary. The comment above the helper, which promises every count at 0 and no report assumed, remains true.

@@ -19,18 +19,8 @@
 // A handler with every count and threshold at 0 and no report assumed. Each input's completion
 // logs under the source by-<prefix>, so a test can tell which input closed the refresh.
 std::unique_ptr<OperatorHarness> counter() {
-  std::map<std::string, std::string> c = {{"startTotalDVJ", "0"},
-                                          {"startBadDVJ", "0"},
-                                          {"startPttOnlyDVJ", "0"},
-                                          {"startPttShapeDVJ", "0"},
-                                          {"startReceivedPTTReport", "false"},
-                                          {"datePort", "0"},
+  std::map<std::string, std::string> c = {{"datePort", "0"},
                                           {"reportReceivedValue", "true"},
-                                          {"initialTotalDVJ", "0"},
-                                          {"initialBadDVJ", "0"},
-                                          {"initialPttOnlyDVJ", "0"},
-                                          {"initialPttShapeDVJ", "0"},
-                                          {"initialReceivedPTTReport", "false"},
                                           {"failureLogSource", "shapeDBExecutor"},
                                           {"failureMessageKey", "BQRZW0102E"}};
   for (const char* prefix : {"report", "pttOnly", "pttShape"}) {
@@ -39,6 +29,14 @@
     c[p + "LogSource"] = "by-" + p;
     c[p + "MessageKey"] = "BQRZW0100I";
     c[p + "CompletionPort"] = "1";
+  }
+  // The start settings and the initial state share their names after the prefix, and their values.
+  for (const char* prefix : {"start", "initial"}) {
+    const std::string p = prefix;
+    for (const char* count : {"TotalDVJ", "BadDVJ", "PttOnlyDVJ", "PttShapeDVJ"}) {
+      c[p + count] = "0";
+    }
+    c[p + "ReceivedPTTReport"] = "false";
   }
   return OperatorHarness::of<handler>({.name = "shapeConstructor::shapeDBExecutor::handler",
                                        .constants = c,
